Let a batch hold tri shapes and strips with different vertex layouts. Today EndBatch asks only the first node whether it has normals and how many texture sets it carries, then sets up the draw once from that answer. A geometry without normals, or with another number of texture sets, is therefore drawn with a pipeline setup chosen for something else. Each geometry should be drawn with a setup that matches its own normals and texture sets, in the order the geometries were added. A batch of like geometries should still need one setup, and change flags should still be cleared once everything is drawn.

EndBatch takes m_kBatch.front(), passes that node's data and holder to DescribeVertices, and hands the resulting bNormals and uiSets to BeginDraw. That call happens once, and its result, uiObject, decides for the whole batch whether lights are applied and whether anything is drawn at all. The comment there states the consequence openly: the geometries batched together are expected to have a like vertex layout. Nothing in EndBatch checks that expectation.

A concrete batch shows the problem. Say nodes A and B have normals and one texture set, and node C has no normals and two sets. Under the present lines BeginDraw receives true and 1, and all three nodes go through the passes that follow from that. C is drawn as if it had normals and a single texture set. If C happened to be added first, A and B would get the wrong setup instead, so the outcome also depends on which node leads.

The vertex format itself is probably not the issue, because SubmitPrimitives takes the node's own holder, and the renderer's header says it sets streams and vertex format. What is shared too widely is the pipeline choice and the lighting decision, both of which come from BeginDraw. So the smallest unit that can share a setup is a group of nodes that agree in exactly the two values BeginDraw receives.

I put those two values into a small struct, VertexTraits, with a Matches comparison, and add a helper, FindRunEnd, that returns the index just past the last neighbour that matches the node at a given index. EndBatch then walks the batch run by run. For A, B, C the runs are indices 0 to 1 and index 2, so BeginDraw is called with true and 1, and then with false and 2.

One alternative is to gather all like nodes together, wherever they stand in the batch. That would give fewer setups for an interleaved batch such as A, C, A, which takes three runs under my approach and would take two groups. But it would move the second A ahead of C, and I do not want to change the draw order of unlike nodes when the shared property state might blend or depend on depth order. Runs of neighbours keep the order in which the nodes were added, and a caller who cares about cost can add like geometries next to each other. I note that in the comment above BatchTriShape.

Another option is to refuse a node in BatchGeometry when it does not match the first one. That would only trade a wrong setup for a missing object, and the comment above BatchTriShape says the result of BatchGeometry is dropped, so nobody would learn of it. Drawing the node properly is the more useful behaviour.

I describe all nodes up front, into a vector with one entry per node, and do not describe them as the loop reaches them. Today the first node is described before any packing happens, and I want the same to hold for the others. DescribeVertices receives the holder as well as the data, and the packers also receive the holder, so a description taken halfway through could probably depend on what was packed before it. Taking all descriptions first makes the run boundaries independent of that.

The BeginDraw result now applies to one run. If SKIP_LIGHTS is clear, the lights are applied for that run. If DRAW_NOTHING is set, I call EndDraw and continue with the next run, because a later run has its own setup and may well be drawable. Under the present lines a DRAW_NOTHING caused by the first node suppresses the entire batch. In the new loop the increment expression sets uiBegin to uiEnd, so the continue cannot get stuck on the same run.

EndDraw closes the draw that BeginDraw opened, and the present code calls it once after the single BeginDraw, even when nothing is drawn. I keep that pairing for each run: one EndDraw on the DRAW_NOTHING path and one after the pass loop. The consequence is that the last EndDraw now precedes the clearing of the change flags, where today it follows it. The pipeline manager has probably no interest in a geometry's change flags, but that ordering is worth a quick look in its EndDraw.

The pass loop keeps its shape. The do-while, the skipped-pass handling and the packing rule stay, and the node loop now goes from uiBegin to uiEnd. bFirst is declared inside the run loop, so each run packs its nodes in its own first pass that is not skipped. Since each node belongs to exactly one run, a node is still packed at most once by EndBatch. The comment that said "once per batch" has to say "once per run".

The clearing of the change flags must stay outside the run loop. Partitions of one skinned geometry share a data object, and if a difference in their holders ever put two of them into different runs, clearing after each run would hide the change from the later one. So the flags are set to 0 after the last run, for all nodes, including those whose run had DRAW_NOTHING. That matches today, where the flags are cleared even if the single setup draws nothing.

For a uniform batch nothing should change visibly. With A and B alone, FindRunEnd returns 2, the run loop makes one turn, BeginDraw receives true and 1 as before, and both nodes are drawn within each pass. The early return for an empty batch or a missing scene stays in front, so the vector always has at least one entry when the loop starts.

The cost of the feature is one DescribeVertices call per node and one small vector per EndBatch. Previously there was a single call per batch. The call fills in a flag and a count, so I expect it to be minor next to packing and drawing. Mixed batches pay for additional pass setups, which is unavoidable because the setups really differ. The file now uses std::vector for a local of its own, so I include its header directly, together with cstddef for std::size_t.

A test should batch a shape with normals and one texture set followed by one without normals and with two sets, and compare the device states at each draw with those of the same shapes drawn outside a batch. A second case should reverse the order, since today the leading node decides. A third should batch two like shapes and check that the pass states are set up once. An interleaved batch should show that the draws arrive in the order the shapes were added, with a single-pass pipeline so that passes do not repeat them. Finally, the change flags of each shape should be 0 after EndBatch.

@@ -13,14 +13,17 @@
 #include "libs/engine/render/dx8/NiDX8RendererSpecificData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace NiD3D;
 
 namespace
 {
 // Draws geometry that shares one property and effect state, and fills vertex buffers ahead of use.
-// Nodes gathered in m_kBatch between BeginBatch and EndBatch are drawn with the pipeline's passes
-// as the outer loop and the nodes as the inner one, so a pass is set up once for the whole batch.
+// Nodes gathered in m_kBatch between BeginBatch and EndBatch are drawn in runs: neighbours that
+// agree in normals and texture sets share one draw setup. Within a run the pipeline's passes are
+// the outer loop and the nodes the inner one, so a pass is set up once for the whole run.
 // On the precaching side, PrecacheGeometry reserves a range for each holder and queues a record,
 // and ApplyPendingPacks later writes the vertices and indices and lets go of the arrays the caller
 // gave up. Both sides meet in the holder attached to the geometry or skin partition, whose
@@ -57,6 +60,30 @@
 
 typedef NiDX8GeometryBufferData Holder;
 
+// What BeginDraw is told about the vertices of a batch node. Nodes that agree in it can be drawn
+// with the same setup, whatever else differs between them.
+struct VertexTraits
+{
+    bool m_bNormals = false;
+    unsigned int m_uiSets = 0;
+
+    bool Matches(const VertexTraits& kOther) const
+    {
+        return m_bNormals == kOther.m_bNormals && m_uiSets == kOther.m_uiSets;
+    }
+};
+
+// Gives the index just past the run that starts at uiBegin, which has to be a valid index. Only
+// neighbours are joined: for traits A A B A the runs end at 2, 3 and 4, so the two kinds are never
+// reordered against each other.
+std::size_t FindRunEnd(const std::vector<VertexTraits>& kTraits, std::size_t uiBegin)
+{
+    std::size_t uiEnd = uiBegin + 1;
+    while (uiEnd < kTraits.size() && kTraits[uiEnd].Matches(kTraits[uiBegin]))
+        ++uiEnd;
+    return uiEnd;
+}
+
 // Gives the number of indices to upload for a holder. Strip lengths win when present, so strips of
 // 5 and 4 indices give 9; otherwise the count comes from the primitives, where 4 triangles take 12
 // indices as a list or 6 as a single strip.
@@ -89,7 +116,8 @@
 
 // Shapes and strips take the same path, because the primitive type is read from the holder and not
 // from the call. The result of BatchGeometry is dropped, so geometry that cannot be batched is
-// left out silently.
+// left out silently. Geometries with unlike normals or texture sets may share a batch; adding like
+// ones next to each other keeps the number of draw setups low.
 void NiDX8Renderer::BatchTriShape(NiTriShapeData* pkData, NiSkinInstance* pkSkin, const NiTransform& kWorld,
                                   const NiBound& kWorldBound)
 {
@@ -136,6 +164,8 @@
 
 // Draws the collected nodes and empties the batch on every path. Outside a scene, or without a
 // pipeline manager, the nodes are discarded undrawn and their change flags stay as they were.
+// Runs are drawn one after another in the order their nodes were added, each with its own setup;
+// a batch of like geometries is a single run.
 void NiDX8Renderer::EndBatch()
 {
     if (m_kBatch.empty() || !m_bInScene || !m_spPipelineManager)
@@ -145,17 +175,30 @@
         m_pkBatchEffects = nullptr;
         return;
     }
-    // The first node speaks for the whole batch: its normals and texture sets go to BeginDraw, so
-    // the geometries batched together are expected to have a like vertex layout.
-    const BatchNode& kFirst = m_kBatch.front();
-    bool bNormals = false;
-    unsigned int uiSets = 0;
-    DescribeVertices(kFirst.m_pkData, kFirst.m_pkHolder, bNormals, uiSets);
-    const unsigned int uiObject = BeginDraw(m_pkBatchProperties, m_pkBatchEffects, bNormals, uiSets);
-    if (!(uiObject & SKIP_LIGHTS))
-        ApplyLights(m_pkBatchEffects);
-    if (!(uiObject & DRAW_NOTHING))
-    {
+    // All nodes are described before the first one is packed, so that the bounds of the runs do not
+    // depend on what packing stores in the holders.
+    std::vector<VertexTraits> kTraits(m_kBatch.size());
+    for (std::size_t i = 0; i < m_kBatch.size(); ++i)
+    {
+        DescribeVertices(m_kBatch[i].m_pkData, m_kBatch[i].m_pkHolder, kTraits[i].m_bNormals,
+                         kTraits[i].m_uiSets);
+    }
+    std::size_t uiEnd = 0;
+    for (std::size_t uiBegin = 0; uiBegin < m_kBatch.size(); uiBegin = uiEnd)
+    {
+        uiEnd = FindRunEnd(kTraits, uiBegin);
+        // The first node speaks for its run, since the others in it have the same traits.
+        const VertexTraits& kRun = kTraits[uiBegin];
+        const unsigned int uiObject =
+            BeginDraw(m_pkBatchProperties, m_pkBatchEffects, kRun.m_bNormals, kRun.m_uiSets);
+        if (!(uiObject & SKIP_LIGHTS))
+            ApplyLights(m_pkBatchEffects);
+        if (uiObject & DRAW_NOTHING)
+        {
+            // This holds for the present run alone; the next one gets its own setup and may draw.
+            m_spPipelineManager->EndDraw();
+            continue;
+        }
         bool bFirst = true;
         unsigned int uiPass = 0;
         do
@@ -166,11 +209,13 @@
             // first pass that really draws.
             if (uiPass & SKIP_PASS)
                 continue;
-            for (BatchNode& kNode : m_kBatch)
+            for (std::size_t i = uiBegin; i < uiEnd; ++i)
             {
+                BatchNode& kNode = m_kBatch[i];
                 Holder* pkHolder = kNode.m_pkHolder;
-                // Buffers are filled at most once per batch, in the first pass that is not
-                // skipped; later passes reuse the same ranges.
+                // Buffers are filled at most once per run, in its first pass that is not skipped;
+                // later passes reuse the same ranges. A node is in one run only, so it is not
+                // packed again by another.
                 if (bFirst && !(uiPass & SKIP_PACKING))
                 {
                     const bool bPacked = kNode.m_pkPartition
@@ -205,13 +250,14 @@
             }
             bFirst = false;
         } while (uiPass & PASSES_FOLLOWING);
-    }
-    // Flags are cleared after all nodes are done because the partitions of one skinned geometry
-    // share a data object; clearing them inside the loop would take them away before the later
+        // Every BeginDraw is closed before the next run opens its own.
+        m_spPipelineManager->EndDraw();
+    }
+    // Flags are cleared after all runs are done because the partitions of one skinned geometry
+    // share a data object; clearing them inside the loops would take them away before the later
     // partitions were packed.
     for (BatchNode& kNode : m_kBatch)
         kNode.m_pkData->SetChangeFlags(0);
-    m_spPipelineManager->EndDraw();
     m_kBatch.clear();
     m_pkBatchProperties = nullptr;
     m_pkBatchEffects = nullptr;
